The doubler tests barely cover videos that are not watched to the end. A skipped video is tried only while a period runs, and that step would pass even if the tap had started no video. A failed video is not tried at all. Please cover skipped and failed videos when no period runs: the saved end must stay as it was, and the offer must come back and still pay. Also cover a failed video during a running period. Steps that depend on a tap playing a video should fail when none plays, because the doubler must pay only for a finished video.

The doubler promises that a video pays only when it is watched to its end, and that a skipped or failed video adds no time. The existing test for this taps with about 150 s left, answers with AdShowResult::Skipped and expects left() to be near 150. That is the right idea, but the step proves less than it seems to.

The weak point is that the result of ads->answer is thrown away. FakeAdService::answer returns false when no show is waiting, and the step ignores that. If a regression made the fourth tap do nothing, no video would show, answer would return false, left() would still be about 150 and the expectation would pass. The closing check that no show is left unanswered would pass too, because there was never a show to answer.

The tolerance is a second, smaller weakness. EXPECT_NEAR(left(), 150, 1) has to allow for the clock moving between the write and the read, so it accepts a small change of the record as well. If a skipped video wrongly added half a second, left() would read about 150.5 and the present check would accept it. Comparing double_until before and after the video with EXPECT_DOUBLE_EQ avoids the clock entirely, because both values are absolute times. I keep the existing near check beside it, since it still confirms the 150.

To close the first gap I want one helper in the fixture, watch, which taps, confirms that exactly one more show has reached the service, and answers it with the given result. It returns false when the tap started no video or when nothing was waiting for an answer. With the fourth tap doing nothing, shown.size() stays at its old value, watch returns false, and ASSERT_TRUE stops the test at the line that is really at fault.

I could instead wrap each ads->answer call in an assertion and leave the taps as they are. That would catch a missing show as well, but every test would repeat the same pair of lines, and the next one could easily forget the check again. A helper that returns a bool also keeps the failure at the calling line, which an expectation inside the helper would not do. The step that taps twice before answering stays as it is, because it is about the second tap and does not fit a helper that taps once.

The missing case that matters most to a player is an unfinished video when no period runs. The doubler has to leave StateWatching, must not start a period, and must offer a video again. I start from an end 500 s in the past, so the record holds a definite value and any payment shows as a change. A wrong payment counted from now would move the end to 120 s ahead, and one counted from the old end would move it to 380 s in the past. The exact comparison catches both, while a check of doublerActive() alone would miss the second.

Skipped and Failed go through the same expectations, so I loop over the two results and use SCOPED_TRACE to say which one broke. Running them one after the other on the same doubler is deliberate: the second round starts from the offer that the first round brought back, so it also shows that the button is usable again. The ASSERT_TRUE on StateNotActive at the top of the loop makes that dependency explicit.

I have to be careful about when the offer returns. Whether the driver is ready again immediately after an unfinished show is its own business, and I have not checked how it treats a failure. The test therefore announces the video as ready again through setReady and lets 1.1 s pass, because StateNotAvailable looks again once a second. After that the doubler should be in StateNotActive whichever way it went. Immediately after the answer I expect only that it is no longer in StateWatching, which holds for both paths.

After the two unpaid rounds I let a third video finish. It should give 120 s from now and move the doubler to StateActive, with three shows in total. This pins down that an unfinished video neither blocks the next payment nor is made up for later: with the expired end at -500, a correct result is about 120, whereas a late payment for an earlier video would give 240 or more.

The failed video during a running period gets its own short test. It starts with 90.5 s left, fails the video, and expects the same double_until and an active doubler. It then runs one frame and expects StateActive with a label that is not empty, because a player whose video failed should see the countdown again. The skipped case with 150 s left gets the same state check, so both unfinished results are covered on a running period too.

The restart test also begins with a tap and an ignored answer. If that video never played, the saved end would have no 120 s behind it, and the failure would appear further down as a confusing mismatch after the restart. Using watch there moves such a failure to the setup, and the test still shows exactly one video, so its closing count of 1 is unaffected.

Nothing in the program has to change, as these expectations follow from what the doubler already promises. The one thing I infer is that an unfinished video sends the doubler back to choosing its state in the same way as a finished one. That is probably so, since StateWatching declares no per-frame step of its own that could move it on. The comments at the top of the tests and above the fixture should mention unfinished videos and the new helper, so that the next case is written with it.

@@ -1,4 +1,5 @@
-// The doubler: its state from the record, what a video adds, and a period across a restart.
+// The doubler: its state from the record, what a video adds, what an unfinished video leaves
+// alone, and a period across a restart.
 
 #include "AdScreensFixture.h"
 #include "core/Helpers.h"
@@ -13,7 +14,8 @@
 // Checks the doubler against one saved value, double_until, an absolute Unix time in seconds on
 // the player's record. setUntil writes it and left reads it back, both relative to now, so the
 // tests can speak in seconds ahead. tapDouble starts a video and ads->answer decides how it ended;
-// the tests then compare the record and the state the doubler has moved to.
+// watch does both and tells whether a video really played. The tests then compare the record and
+// the state the doubler has moved to.
 class DoublerTest : public AdScreensTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,13 @@
     }
     void setUntil(double secondsAhead) { me->defaultRow()->set("double_until", Value(Helpers::UnixSystemTime() + secondsAhead)); }
     double left() { return me->get<double>("double_until") - Helpers::UnixSystemTime(); }
+    // One tap and the end of its video. False when the tap started no video, so that a tap that
+    // did nothing is not taken for a video that paid nothing.
+    bool watch(UIDoubler* d, AdShowResult result) {
+        const size_t before = ads->shown.size();
+        d->tapDouble();
+        return ads->shown.size() == before + 1 && ads->answer(result);
+    }
     template <class S>
     bool in(UIDoubler* d) {
         // The cast gives an empty pointer for any other state, and for no state at all, so both
@@ -83,22 +92,52 @@
 
     // With 30 s left: 150.
     setUntil(30);
-    d->tapDouble();
-    ads->answer(AdShowResult::Finished);
+    ASSERT_TRUE(watch(d, AdShowResult::Finished));
     // A running period grows from its end, 30 + 120 = 150; counting from now would give only 120.
     EXPECT_NEAR(left(), 150, 1);
 
-    // A skipped video adds nothing.
-    d->tapDouble();
-    ads->answer(AdShowResult::Skipped);
+    // A skipped video adds nothing, not even a fraction of a second.
+    const double until = me->get<double>("double_until");
+    ASSERT_TRUE(watch(d, AdShowResult::Skipped));
+    EXPECT_DOUBLE_EQ(me->get<double>("double_until"), until);
+    EXPECT_TRUE(in<UIDoubler::StateActive>(d)) << "the running period goes on";
     EXPECT_NEAR(left(), 150, 1);
     EXPECT_FALSE(ads->answer(AdShowResult::Finished)) << "no show left unanswered";
 }
 
+TEST_F(DoublerTest, AnUnfinishedVideoWithoutAPeriodBringsTheOfferBack) {
+    UIDoubler* d = make();
+    ASSERT_TRUE(d);
+    // An end in the past, so that a payment from now or from the old end changes the record.
+    setUntil(-500);
+    const double expired = me->get<double>("double_until");
+
+    for (AdShowResult result : {AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(result == AdShowResult::Skipped ? "skipped" : "failed");
+        ASSERT_TRUE(in<UIDoubler::StateNotActive>(d));
+        ASSERT_TRUE(watch(d, result));
+        EXPECT_DOUBLE_EQ(me->get<double>("double_until"), expired);
+        EXPECT_FALSE(d->doublerActive());
+        EXPECT_FALSE(Gameplay::DoublerActive()) << "gameplay doubles nothing for it";
+        EXPECT_FALSE(in<UIDoubler::StateWatching>(d));
+
+        // The next video is ready; the doubler looks again once a second.
+        ads->setReady("rewardedVideo", true, true);
+        seconds(1.1);
+        EXPECT_TRUE(in<UIDoubler::StateNotActive>(d)) << "offered again";
+        EXPECT_EQ(d->shownStateObject()->name(), "StateNotActive");
+    }
+
+    // A video watched to its end pays for itself alone, not for the two before it.
+    ASSERT_TRUE(watch(d, AdShowResult::Finished));
+    EXPECT_NEAR(left(), 120, 1);
+    EXPECT_TRUE(in<UIDoubler::StateActive>(d));
+    EXPECT_EQ(ads->shown.size(), 3u);
+}
+
 TEST_F(DoublerTest, APeriodSurvivesARestartWithoutGrowing) {
     UIDoubler* d = make();
-    d->tapDouble();
-    ads->answer(AdShowResult::Finished);
+    ASSERT_TRUE(watch(d, AdShowResult::Finished));
     double until = me->get<double>("double_until");
 
     // The app closes (the record is written) and starts again with a new screen.
@@ -118,3 +157,18 @@
     EXPECT_DOUBLE_EQ(me->get<double>("double_until"), until) << "a restart never extends the period";
     EXPECT_TRUE(ads->shown.size() == 1u);
 }
+
+TEST_F(DoublerTest, AFailedVideoLeavesARunningPeriodAlone) {
+    setUntil(90.5);
+    const double until = me->get<double>("double_until");
+    UIDoubler* d = make();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(in<UIDoubler::StateActive>(d));
+
+    ASSERT_TRUE(watch(d, AdShowResult::Failed));
+    EXPECT_DOUBLE_EQ(me->get<double>("double_until"), until);
+    EXPECT_TRUE(d->doublerActive());
+    frames(1);
+    EXPECT_TRUE(in<UIDoubler::StateActive>(d)) << "back to the time left";
+    EXPECT_FALSE(d->_timeLeft->text.empty());
+}
